The drop-down calendar tests hardly go beyond the month on show. Please cover moves into neighbouring months and a year away by keys, the previous-month button, the wheel crossing a month end, clicks on days of the neighbouring months, and a press on a day released over the weekday row. When the calendar asks to close with a date taken, the owner should already be able to read that date, and the tests should check it. The special-key query test speaks of Enter but sends Escape alone; it should cover both. A deferred close-up should also be shown to hide the window.

The purpose of these tests is to show that the calendar closes through its owner and that the owner ends up with the right date. The first half is in place: the test owner logs "accept" or "cancel" and then hides the window. The second half is weak, because CloseUp records how a close ended but not which date was available at that moment.

That matters because an editor would probably read the date inside CloseUp. The click on the first cell of April checks Calendar->Date() only after the whole click is over. If the calendar asked to close first and set its date afterwards, the log would still say "accept" and the later check would still find 1 April, while a real editor would have read 15 April. So I want the owner to read the date during an accepted close and the tests to compare that value.

I record the date on acceptance only. On a cancel the owner is meant to discard whatever the calendar shows, and the tests should not settle what the calendar's date is after a cancel. The read comes before TDropDownWindow::CloseUp is called, so hiding the window cannot influence it. The log keeps its two strings, and the existing comparisons against TLog stay valid.

The special-key part has a plainer fault. Its comment says that the query for Enter closes too, yet the message it sends carries VK_ESCAPE. It is also sent after Return has closed the calendar, so the "cancel" in the log comes from a window that is already hidden. I move this part into a test of its own, which starts with an open calendar: Return must answer 1 and log "accept", and after reopening Escape must answer 1 and log "cancel". Both must leave the window hidden.

VK_LEFT is the counterpart. Today the query with Left is checked only for its answer of 0. In the new test the calendar is reopened first, so I can also require that the log stays empty and the window stays open. The check that WM_GETDLGCODE claims the arrows moves along unchanged.

Several tests now need to reopen the calendar, and the present one reopens it at its own corner after clearing the log by hand. A small fixture method that clears the log and drops the calendar at the owner's bottom left corner serves both SetUp and the reopenings. Clearing the log there means that what a test reads afterwards comes from the current opening.

The larger gap is the range of dates. The calendar's model promises Home, End, Page Up, Page Down and a year with Ctrl, and it clips the day when the target month is shorter. A single walk can pin this down: from 15 March 2024 Home gives 1 March, Left gives 29 February, Down gives 7 March and End gives 31 March. Page Down then has to clip to 30 April, Page Up returns to 30 March, and Up gives 23 March. February 2024 has 29 days, so the step across the boundary also exercises a leap year.

For the year step I need Ctrl to be held while the key is handled. The Key helper sends a bare WM_KEYDOWN, which says nothing of modifiers. SimulateKeyDown holds the modifiers for the duration of the press and accepts an explicit target, so it can reach a calendar that never has the focus. From 23 March 2024, Ctrl with Page Down should give 23 March 2025, and Ctrl with Page Up should lead back. I choose a day that exists in both years, so that clipping plays no part in this step.

A selected date can be right while the grid still shows the old month, so a check of Date() alone is not enough once a test leaves March. I put the date, the shown year and the shown month into one helper. Its failure text names the expected day, because a mismatch reported from inside a helper does not otherwise say which step of a walk failed.

The previous-month button is best tested where clipping shows. From 31 March it has to arrive at 29 February, and the next-month button then leads to 29 March rather than back to the 31st. Neither click may close the calendar. I keep this apart from the existing click test, whose sequence from March to April to the first cell reads well as it is.

The corner cells cover days outside the shown month. 1 March 2024 is a Friday and the grid starts on Monday, so cell (0, 0) is 26 February and cell (5, 6), 41 days later, is 7 April. The press changes the month under the pointer before the release comes, so the release falls on a cell that now stands for another day. The owner must still receive the day that was pressed: 26 February in the first case and 7 April in the second.

A press and its release can also land in different places. A press on cell (1, 1) selects 5 March and should not close anything by itself. A release over the weekday row should leave the calendar open, since that row does not end the choice. An ordinary click on the same cell afterwards must then be accepted with 5 March. I advance the test clock by 1000 ms in between, which keeps the second press from counting as a double click at the default double-click time of 500 ms.

The wheel test now ends at 14 March, well inside the month. Setting the date to 31 March and sending one negative notch should give 1 April with April on show, and one positive notch should give 31 March again with March on show. The log must be empty at the end, because the wheel only moves the selection. The deferred close-up test checks only for "cancel" today, and I add that DroppedDown() is false, since a logged cancel with the window still on screen would be a failure.

All of this stays in the tests, and the calendar itself needs no change. The expectations follow from the documented behaviour of the model and from calendar arithmetic. What still has to be checked by a run is that the calendar passes the Ctrl state on to its model, which it probably does through the shift state given to its KeyDown.

@@ -1,5 +1,6 @@
 // PopupMonthCalendarZkTest.cpp - the drop-down calendar closing through its owner: keys, a click
-// on a day, the title buttons, the outside press, the wheel and the border.
+// on a day, the title buttons, the outside press, the wheel and the border; and the dates outside
+// the month on show that keys, clicks and the wheel reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
   TDateOwner(TComponent* Owner, TLog* Log) : TCustomControl(Owner), FLog(Log) {}
   // Logs the outcome, then hides the calendar through its TDropDownWindow::CloseUp, named
   // explicitly. Every close in these tests goes through here, so the log shows how each one ended.
+  // An accepted date is read here, while the calendar is asking, as an editor would read it.
   void CloseUp(bool Accept) override {
     FLog->push_back(Accept ? "accept" : "cancel");
+    if (Accept && Calendar) Taken = Calendar->Date();
     if (Calendar) Calendar->TDropDownWindow::CloseUp(Accept);
   }
   // Logs left presses and releases that reach the owner, so a test can tell whether a click meant
@@ -33,6 +36,7 @@
     TCustomControl::Dispatch(M);
   }
   TPopupMonthCalendarZk* Calendar = nullptr;
+  TDateTime Taken = 0;   // the calendar's date at the last accepted close
 
 private:
   TLog* FLog;
@@ -54,7 +58,7 @@
     Calendar = new TPopupMonthCalendarZk(Owner);
     Owner->Calendar = Calendar;
     Calendar->SetDate(EncodeDate(2024, 3, 15));
-    Calendar->DropDownAt(Owner->ClientToScreen({0, Owner->Height()}));
+    DropDown();
   }
   // The form is deleted before the test clock is turned off again.
   void TearDown() override {
@@ -63,6 +67,20 @@
   }
   // Sends the key straight to the calendar with Perform, bypassing the queue and the focus.
   void Key(Word K) { Calendar->Perform(WM_KEYDOWN, K, 0); }
+  // Presses the key with Ctrl held, aimed at the calendar, which does not have the focus.
+  void CtrlKey(Word K) { SimulateKeyDown(K, TShiftState{ssCtrl}, 0, Calendar); }
+  // Opens the calendar under the owner with an empty log.
+  void DropDown() {
+    Log.clear();
+    Calendar->DropDownAt(Owner->ClientToScreen({0, Owner->Height()}));
+  }
+  // Checks the selected day and that its month is the one on show.
+  void ExpectDay(Word Year, Word Month, Word Day) {
+    EXPECT_EQ(Calendar->Date(), EncodeDate(Year, Month, Day))
+        << "expected " << Year << "-" << Month << "-" << Day;
+    EXPECT_EQ(Calendar->Model().ShownYear(), Year);
+    EXPECT_EQ(Calendar->Model().ShownMonth(), Month);
+  }
   // Screen point of a client point of the calendar.
   TPoint At(TPoint Client) { return Calendar->ClientToScreen(Client); }
   TPoint CenterOf(const TRect& R) { return At({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}); }
@@ -101,18 +119,30 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(Log, TLog{"cancel"});
   EXPECT_FALSE(Calendar->DroppedDown());
-  Log.clear();
-  // Reopened at the calendar's own top left corner before Return is tried.
-  Calendar->DropDownAt(At({0, 0}));
+  // Reopened before Return is tried. Home moves to the 1st, the date the owner must then read.
+  DropDown();
+  Key(VK_HOME);
   Key(VK_RETURN);
   EXPECT_EQ(Log, TLog{"accept"});
-  // The special-key query for Enter closes too and answers that the key was taken.
-  Log.clear();
-  // CM_WANTSPECIALKEY with Escape answers 1 and cancels; with Left it answers 0. The arrows are
-  // still claimed through WM_GETDLGCODE.
+  EXPECT_EQ(Owner->Taken, EncodeDate(2024, 3, 1));
+  EXPECT_FALSE(Calendar->DroppedDown());
+}
+
+// CM_WANTSPECIALKEY closes for Enter and Escape and answers 1, that the key was taken. With Left
+// it answers 0 and closes nothing; the arrows are claimed through WM_GETDLGCODE.
+TEST_F(PopupMonthCalendarTest, SpecialKeyQueryClosesForEnterAndEscape) {
+  EXPECT_EQ(Calendar->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(Log, TLog{"accept"});
+  EXPECT_EQ(Owner->Taken, EncodeDate(2024, 3, 15));
+  EXPECT_FALSE(Calendar->DroppedDown());
+  DropDown();
   EXPECT_EQ(Calendar->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 1);
   EXPECT_EQ(Log, TLog{"cancel"});
+  EXPECT_FALSE(Calendar->DroppedDown());
+  DropDown();
   EXPECT_EQ(Calendar->Perform(CM_WANTSPECIALKEY, VK_LEFT, 0), 0);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Calendar->DroppedDown());
   EXPECT_TRUE(Calendar->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS);
 }
 
@@ -127,8 +157,52 @@
   EXPECT_TRUE(Calendar->DroppedDown());
   Click(CenterOf(M.CellRect(0, 0)));   // 1 April 2024 is a Monday
   EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 4, 1));
-  EXPECT_EQ(Log, TLog{"accept"});
-  EXPECT_FALSE(Calendar->DroppedDown());
+  EXPECT_EQ(Owner->Taken, EncodeDate(2024, 4, 1));
+  EXPECT_EQ(Log, TLog{"accept"});
+  EXPECT_FALSE(Calendar->DroppedDown());
+}
+
+// The title buttons clip the day to the month they show: 31 March goes back to 29 February, and
+// from there on to 29 March.
+TEST_F(PopupMonthCalendarTest, TitleButtonsClipTheDayToTheMonth) {
+  const TMonthCalendarModelZk& M = Calendar->Model();
+  Calendar->SetDate(EncodeDate(2024, 3, 31));
+  Click(CenterOf(M.PrevButtonRect()));
+  ExpectDay(2024, 2, 29);
+  Click(CenterOf(M.NextButtonRect()));
+  ExpectDay(2024, 3, 29);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Calendar->DroppedDown());
+}
+
+// The corner cells of March 2024 are 26 February and 7 April. The press already shows the other
+// month, so the release falls on another day's cell; the pressed day is the one taken.
+TEST_F(PopupMonthCalendarTest, ClickOnANeighbouringMonthsDayTakesIt) {
+  const TMonthCalendarModelZk& M = Calendar->Model();
+  Click(CenterOf(M.CellRect(0, 0)));
+  ExpectDay(2024, 2, 26);
+  EXPECT_EQ(Owner->Taken, EncodeDate(2024, 2, 26));
+  EXPECT_EQ(Log, TLog{"accept"});
+  Calendar->SetDate(EncodeDate(2024, 3, 15));
+  DropDown();
+  Click(CenterOf(M.CellRect(5, 6)));
+  ExpectDay(2024, 4, 7);
+  EXPECT_EQ(Owner->Taken, EncodeDate(2024, 4, 7));
+  EXPECT_EQ(Log, TLog{"accept"});
+}
+
+// A press on a day selects it, but a release over the weekday row does not end the choice.
+TEST_F(PopupMonthCalendarTest, ReleaseOnTheWeekdayRowKeepsItOpen) {
+  const TMonthCalendarModelZk& M = Calendar->Model();
+  SimulateMouseDown(mbLeft, CenterOf(M.CellRect(1, 1)));
+  ExpectDay(2024, 3, 5);
+  SimulateMouseUp(mbLeft, CenterOf(M.WeekdayRect()));
+  AdvanceTestClock(1000);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Calendar->DroppedDown());
+  Click(CenterOf(M.CellRect(1, 1)));
+  EXPECT_EQ(Owner->Taken, EncodeDate(2024, 3, 5));
+  EXPECT_EQ(Log, TLog{"accept"});
 }
 
 // The first click outside the calendar only cancels, and neither its press nor its release is
@@ -139,6 +213,31 @@
   EXPECT_FALSE(Calendar->DroppedDown());
   Click(Owner->ClientToScreen({5, 5}));   // closed: the next click reaches the owner
   EXPECT_EQ(Log, (TLog{"cancel", "owner down", "owner up"}));
+}
+
+// One walk over the navigation keys: across the ends of March, a month with the page keys (31
+// March clips to 30 April) and a year with Ctrl.
+TEST_F(PopupMonthCalendarTest, KeysReachOtherMonthsAndYears) {
+  Key(VK_HOME);
+  ExpectDay(2024, 3, 1);
+  Key(VK_LEFT);
+  ExpectDay(2024, 2, 29);
+  Key(VK_DOWN);
+  ExpectDay(2024, 3, 7);
+  Key(VK_END);
+  ExpectDay(2024, 3, 31);
+  Key(VK_NEXT);
+  ExpectDay(2024, 4, 30);
+  Key(VK_PRIOR);
+  ExpectDay(2024, 3, 30);
+  Key(VK_UP);
+  ExpectDay(2024, 3, 23);
+  CtrlKey(VK_NEXT);
+  ExpectDay(2025, 3, 23);
+  CtrlKey(VK_PRIOR);
+  ExpectDay(2024, 3, 23);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Calendar->DroppedDown());
 }
 
 // The wheel goes to the focused owner, which passes it on like the keys.
@@ -154,6 +253,13 @@
   Wheel(WHEEL_DELTA);
   Wheel(WHEEL_DELTA);
   EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 3, 14));
+  // Over the end of the month and back, the month on show follows.
+  Calendar->SetDate(EncodeDate(2024, 3, 31));
+  Wheel(-WHEEL_DELTA);
+  ExpectDay(2024, 4, 1);
+  Wheel(WHEEL_DELTA);
+  ExpectDay(2024, 3, 31);
+  EXPECT_TRUE(Log.empty());
 }
 
 // With Ctl3D the calendar draws its own 2-pixel border. Without it that width is 0, and the
@@ -169,6 +275,7 @@
 TEST_F(PopupMonthCalendarTest, DeferredCloseUpCancels) {
   Calendar->Perform(WM_DEFERREDCLOSEUP, 0, 0);
   EXPECT_EQ(Log, TLog{"cancel"});
+  EXPECT_FALSE(Calendar->DroppedDown());
 }
 
 }  // namespace
